The account lookup tests check the result field by field, and each picks its own subset of the fields. The FTP password is not checked in any of them, and the FTP user is checked only after a miss. In the miss test the port and the FTP mode already hold their defaults before the call, so those two checks cannot show a reset. Have every test that inspects a returned account state the complete account it expects, without repeating the comparisons. Have the miss test start from an account filled by an earlier successful lookup.

Five tests look at the account after calling `Recupera_info_cloud`, and each does it with its own run of `EXPECT_EQ(account.…)` lines. There are twenty-one such lines in total, and they share one shape: a field of `account` on the left and a literal on the right. The repetition is tiresome, but the larger problem is that each test chooses its own subset of fields, and nothing in a test says which fields it leaves out.

The gaps are real. `CloudAccount` has twelve fields, and the fullest of these tests, `LastMatchingEntryWinsAndMissingKeysReadEmpty`, checks eight of them. It does not check `dominio`, `Famiglia`, `userFtp` or `passwordFtp`. `passwordFtp` is not checked by any of the five tests, and `userFtp` is checked only in the miss test, where it is expected to be empty. So no test confirms that a matched entry delivers its FTP credentials at all.

A concrete case shows the effect. Suppose the lookup copied the FTP password into `userFtp` by mistake. For the search by "http://one" and "001", `account.userFtp` would then be "fp2" instead of "f2". The present lines of the first test pass, because they go from `cliente` to `pathFtp` without touching either credential. With a comparison of the whole account, the same lookup fails on `userFtp`, with "fp2" on one side and "f2" on the other.

The miss test has a weakness of a different sort. It puts "stale" into `userFtp` and later expects `PORTA` to be "80" and `modeFtp` to be "active". However, a new `CloudAccount` already has "80" and "active" as its member defaults, and nothing before the call changes them. Those two checks would pass even if the function never reset either field. Only the `userFtp` check proves a reset, and it proves it for one field.

I want one place that knows how to compare an account, and tests that only state what they expect. The fixture already owns `account`, so a member function `expectAccount` fits there: it takes the expected `CloudAccount` and has one `EXPECT_EQ` per field. Each test then calls it once with a braced account. Because the comparisons stay separate, a failure still shows the name of the field and both values, and several wrong fields are all reported in one run.

The obvious alternative is an equality operator on `CloudAccount` and a single `EXPECT_EQ` on the whole object. That operator would belong in the production header, which has no need of it, and a failure would probably print the two objects as raw bytes unless a printer were added as well. Comparing field by field inside the fixture gives better messages and keeps the change within the tests. The cost is that a failed check points to a line in the helper and not in the test. Since each test calls the helper once, the test name is enough to find the expectation.

For the expected values I use designated initializers, so that each literal sits next to its field name. Twelve positional strings would be unreadable and easy to swap. Designated initializers need C++20, and the JSON value header already depends on that version through its defaulted comparison operator. `CloudAccount` is a plain aggregate with a few default member initializers, so it can be initialized this way as long as the fields follow their declaration order.

I write out all twelve fields in every expectation, including the empty ones. Leaving out `PORTA` or `modeFtp` would silently take "80" or "active" from the struct, which is wrong for the entry without a port, where both must be empty. It would also make the miss test compare the function with the struct's own defaults instead of with fixed text. Spelling out the empty strings takes a little more room, but each expectation can then be read on its own.

For the miss test I replace the single "stale" assignment with a successful lookup of the entry with id "a". Afterwards `PORTA` is "8080", `modeFtp` is "passive" and the other outputs hold that entry's texts, so none of the ten fields that must be reset starts at its default. The search for "http://one" and "01" then has to bring `PORTA` back to "80", `modeFtp` back to "active" and the rest to "". The `find` helper sets `dominio` and `Famiglia` again before the second call, so the check that the searched key survives keeps its meaning.

The added expectations have to hold for the function as it stands. Its documented contract is that a matching entry is copied, a missing key copies as "", and a bad value among the later keys leaves the output as it was after the reset. That gives "" for `cliente` and "active" for `modeFtp` in the bad-value test, as today, and "" for the FTP fields that its entry lacks. The literals for the matched entries have to agree with the test data, which is the one thing to check carefully while writing them.

No existing check is lost: each of the twenty-one compared values reappears in the expected account of the same test. The remarks that explain a surprising value, such as the number taken as text or the null that keeps the default, stay beside the field they describe. The return value checks and the null dictionary call are not affected. Nothing outside the tests changes, so the lookup itself and its callers behave as before.

@@ -41,6 +41,21 @@
         account.Famiglia = famiglia;
         return Recupera_info_cloud(&domains.dictionary(), id, account);
     }
+    // Compares every field, so each test states the whole account it expects.
+    void expectAccount(const CloudAccount& expected) const {
+        EXPECT_EQ(account.dominio, expected.dominio);
+        EXPECT_EQ(account.Famiglia, expected.Famiglia);
+        EXPECT_EQ(account.cliente, expected.cliente);
+        EXPECT_EQ(account.PORTA, expected.PORTA);
+        EXPECT_EQ(account.userLogin, expected.userLogin);
+        EXPECT_EQ(account.passwordLogin, expected.passwordLogin);
+        EXPECT_EQ(account.authkey, expected.authkey);
+        EXPECT_EQ(account.userFtp, expected.userFtp);
+        EXPECT_EQ(account.passwordFtp, expected.passwordFtp);
+        EXPECT_EQ(account.dominioFtp, expected.dominioFtp);
+        EXPECT_EQ(account.pathFtp, expected.pathFtp);
+        EXPECT_EQ(account.modeFtp, expected.modeFtp);
+    }
     JsonValue domains = JsonParse(kDomains);
     CloudAccount account;
 };
@@ -50,41 +65,41 @@
 TEST_F(CloudAccountTest, LastMatchingEntryWinsAndMissingKeysReadEmpty) {
     account.cliente = "stale";
     ASSERT_TRUE(find("", "http://one", "001"));
-    EXPECT_EQ(account.cliente, "Second");
-    EXPECT_EQ(account.PORTA, "443");  // a number is taken as text
-    EXPECT_EQ(account.userLogin, "u2");
-    EXPECT_EQ(account.passwordLogin, "p2");
-    EXPECT_EQ(account.authkey, "");   // missing in the last entry, not the first one's key
-    EXPECT_EQ(account.modeFtp, "");   // missing: passive FTP
-    EXPECT_EQ(account.dominioFtp, "ftp.two");
-    EXPECT_EQ(account.pathFtp, "/apps2/001");
+    expectAccount({.dominio = "http://one", .Famiglia = "001", .cliente = "Second",
+                   .PORTA = "443",  // a number is taken as text
+                   .userLogin = "u2", .passwordLogin = "p2",
+                   .authkey = "",   // missing in the last entry, not the first one's key
+                   .userFtp = "f2", .passwordFtp = "fp2",
+                   .dominioFtp = "ftp.two", .pathFtp = "/apps2/001",
+                   .modeFtp = ""}); // missing: passive FTP
 }
 
 TEST_F(CloudAccountTest, EntryWithoutPortGivesEmptyPort) {
     ASSERT_TRUE(find("", "http://two", "002"));
-    EXPECT_EQ(account.PORTA, "");
-    EXPECT_EQ(account.cliente, "");
+    expectAccount({.dominio = "http://two", .Famiglia = "002", .cliente = "", .PORTA = "",
+                   .userLogin = "u3", .passwordLogin = "p3", .authkey = "",
+                   .userFtp = "", .passwordFtp = "", .dominioFtp = "", .pathFtp = "",
+                   .modeFtp = ""});
 }
 
 TEST_F(CloudAccountTest, SearchByIdIgnoresAddressAndFamily) {
     ASSERT_TRUE(find("a", "http://elsewhere", "999"));
-    EXPECT_EQ(account.dominio, "http://one");
-    EXPECT_EQ(account.Famiglia, "001");
-    EXPECT_EQ(account.authkey, "k1");
-    EXPECT_EQ(account.modeFtp, "passive");
+    expectAccount({.dominio = "http://one", .Famiglia = "001", .cliente = "First",
+                   .PORTA = "8080", .userLogin = "u1", .passwordLogin = "p1", .authkey = "k1",
+                   .userFtp = "f1", .passwordFtp = "fp1",
+                   .dominioFtp = "ftp.one", .pathFtp = "/apps/001", .modeFtp = "passive"});
 }
 
 // On a miss the outputs fall back to their defaults (port "80", modeFtp "active", the rest empty),
 // while dominio and Famiglia keep the key that was searched. Both comparisons are exact and
 // case-sensitive, and a null dictionary also returns false.
 TEST_F(CloudAccountTest, NoMatchResetsOutputsButKeepsTheKey) {
-    account.userFtp = "stale";
+    ASSERT_TRUE(find("a", "", ""));  // leaves no output at its default
     EXPECT_FALSE(find("", "http://one", "01"));  // exact comparison
-    EXPECT_EQ(account.dominio, "http://one");
-    EXPECT_EQ(account.Famiglia, "01");
-    EXPECT_EQ(account.PORTA, "80");
-    EXPECT_EQ(account.modeFtp, "active");
-    EXPECT_EQ(account.userFtp, "");
+    expectAccount({.dominio = "http://one", .Famiglia = "01", .cliente = "", .PORTA = "80",
+                   .userLogin = "", .passwordLogin = "", .authkey = "",
+                   .userFtp = "", .passwordFtp = "", .dominioFtp = "", .pathFtp = "",
+                   .modeFtp = "active"});
     EXPECT_FALSE(find("", "HTTP://ONE", "001"));
     EXPECT_FALSE(Recupera_info_cloud(nullptr, "", account));
 }
@@ -93,8 +108,11 @@
 // that output keeps its default.
 TEST_F(CloudAccountTest, BadValuesAmongTheLaterKeysAreSkipped) {
     ASSERT_TRUE(find("d", "", ""));
-    EXPECT_EQ(account.cliente, "");        // an object: keeps the default
-    EXPECT_EQ(account.modeFtp, "active");  // null: keeps the default
+    expectAccount({.dominio = "http://bad", .Famiglia = "003",
+                   .cliente = "",          // an object: keeps the default
+                   .PORTA = "80", .userLogin = "u", .passwordLogin = "p", .authkey = "",
+                   .userFtp = "", .passwordFtp = "", .dominioFtp = "", .pathFtp = "",
+                   .modeFtp = "active"});  // null: keeps the default
 }
 
 // A null port in entry e is not skipped: the lookup throws instead of returning false.
